The health monitor tests repeat the same steps by hand. Several set the network probe's outcome and then run a check as two separate statements, and both tests of the monitor's loop start, cancel and join their own thread. That copy is fragile: a failed assertion returns while the thread is still joinable, which terminates the whole test program. The waits for the sleeping loop also spin without limit. Those steps should each be written once, and a failure in a loop test should fail that test alone, within a bounded wait. What the tests verify must stay the same.

I start with the two tests that run the monitor's loop. Each calls WithCancel on the background context, starts a std::thread whose lambda calls Run with a copy of that context, and finishes with cancel and join. The start is the same pair of statements in both tests, and so is the ending apart from a comment. The purpose of each test is what happens between start and end, so the thread handling is pure scaffolding that happens to exist twice.

The duplicated scaffolding also has a real defect. An ASSERT_TRUE that fails returns from the test function at once, so cancel and join do not run. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A single missed probe call would therefore end the test program, and the tests that come after it would not run or report anything.

The second repetition is the wait for the loop to go to sleep. It appears three times in the interval test: twice as a spin on Sleepers() == 0, and once with the extra condition that the state is kOnline. None of the three has a time limit. If the loop never sleeps on the ManualClock, the test yields forever, and nothing in the output tells the reader which step is stuck.

The third repetition is smaller but more frequent. The logging test sets the network outcome and calls Check three times in a row, while the subscriber test and the cancellation test do it once each in my scope. In all of these places the two statements mean one thing: check the monitor with this network outcome. I want the tests to say that in a single call, so that the sequence of outcomes is easy to read.

For that I give Fixture a CheckNetwork member that takes the same optional text as FakeProbe::Set, sets it and returns the result of Check. It belongs on Fixture because it needs both the network probe and the monitor. Folding the check into Set would be wrong, because the interval test calls Set with "down" before the loop starts and relies on the loop to run the check.

For the thread I add a small RunningLoop class. Its constructor starts Run on the given monitor, and its Stop cancels the context and joins. The destructor calls Stop, so a failed ASSERT also ends the loop in an orderly way. Stop returns early when the thread is no longer joinable, which makes an explicit Stop followed by the destructor harmless. I considered std::jthread, but its stop token is unrelated to our Context, so I would still need code to cancel the context before the join.

Declaration order matters here. RunningLoop holds a thread that uses the fixture's monitor, probes and clock by reference, so it must be destroyed before the fixture. Both tests declare the Fixture first and the loop after it, and C++ destroys locals in reverse order, so the join happens while everything the loop touches is still alive. The copy operations are deleted because two owners of one thread make no sense.

For the sleeping wait I add WaitAsleep to Fixture. It takes the expected state and returns false after 10 seconds. The deadline has to come from std::chrono::steady_clock, because the fixture's ManualClock only moves when a test advances it and would never reach a deadline. Returning a bool lets the test wrap the call in ASSERT_TRUE, and stopping there is right, because the clock steps that follow mean nothing if the loop is not asleep.

The first wait is followed today by an EXPECT_EQ that the state is kOffline. WaitAsleep(State::kOffline) only returns true when that holds, so asserting its result keeps the check and I do not need to state it twice. The one difference is in a failing run: a wrong state is now reported after the 10 seconds instead of at once. The third wait gains the kOnline condition, which should hold already, because the probes still pass and the monitor was online before that check.

A concrete failing case shows the gain. Suppose a regression makes the loop run its first check and then block without sleeping on the clock. Today WaitCalls(1) succeeds, Sleepers() stays 0 and the test spins forever. With WaitAsleep, the call returns false after 10 seconds, ASSERT_TRUE fails the test, and the RunningLoop destructor cancels the context and joins. If the loop ignores its context as well, the join still hangs, just as the explicit join does today.

In a passing case nothing changes. In the subscriber test, i = 0 sets the outcome to "down" and checks, and i = 1 sets std::nullopt and checks. CheckNetwork receives exactly those values from the same conditional expression and performs the same two calls in the same order, so 12 changes still reach the reader. In the logging test the order stays refused, timeout, a clock advance of 5 seconds, then success.

I do not need a new test, because these helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of expectations: one network call after 4 seconds offline and a second after 5, two calls after 59 seconds online and a third after 60, a fourth after Kick, and still exactly 4 once the loop has stopped. The comment about hanging when the loop ignores its context stays beside the explicit Stop, because that is the statement that now does the join.

@@ -65,6 +65,47 @@
     cfg.Clock = &clock;
     monitor = New(cfg);
   }
+
+  // One check with the network probe failing with this text, or passing.
+  State CheckNetwork(std::optional<std::string> failure) {
+    network.Set(std::move(failure));
+    return monitor->Check(Context::Background());
+  }
+  // Waits (bounded) until the monitor is in this state and its loop sleeps.
+  bool WaitAsleep(State want) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock.Sleepers() == 0 || monitor->State() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// A monitor's loop on a thread of its own, ended and joined by Stop or at the
+// end of the scope, so that a failed ASSERT leaves no thread behind. Declare it
+// after the fixture it runs on.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Monitor& monitor) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([&monitor, ctx = ctx] { monitor.Run(ctx); });
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+  ~RunningLoop() { Stop(); }
+
+  // Ends the loop's context and waits for Run to return; again: nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
 };
 
 TEST(HealthState, Texts) {
@@ -154,15 +195,12 @@
   Fixture f;
   auto [queue, cancel] = f.monitor->Subscribe();
 
-  f.network.Set("dial tcp: connection refused");
-  f.monitor->Check(Context::Background());
+  f.CheckNetwork("dial tcp: connection refused");
   // The same state again: no line, no change, but the newer error is kept.
-  f.network.Set("dial tcp: i/o timeout");
-  f.monitor->Check(Context::Background());
+  f.CheckNetwork("dial tcp: i/o timeout");
   EXPECT_EQ(f.monitor->LastError()->Message(), "dial tcp: i/o timeout");
   f.clock.Advance(5s);
-  f.network.Set(std::nullopt);
-  f.monitor->Check(Context::Background());
+  f.CheckNetwork(std::nullopt);
 
   const auto records = f.sink->Records();
   ASSERT_EQ(records.size(), 2u);
@@ -195,8 +233,7 @@
   auto [reader, cancel_reader] = f.monitor->Subscribe();
   int delivered = 0;
   for (int i = 0; i < 12; ++i) {
-    f.network.Set(i % 2 == 0 ? std::optional<std::string>("down") : std::nullopt);
-    f.monitor->Check(Context::Background());
+    f.CheckNetwork(i % 2 == 0 ? std::optional<std::string>("down") : std::nullopt);
     while (reader->Poll()) ++delivered;
   }
   EXPECT_EQ(delivered, 12);
@@ -219,8 +256,7 @@
   EXPECT_FALSE(other->Closed());
   // A reader waiting on a closed queue is not left hanging.
   EXPECT_FALSE(queue->Take(Context::Background()));
-  f.network.Set("down");
-  f.monitor->Check(Context::Background());
+  f.CheckNetwork("down");
   EXPECT_EQ(queue->Size(), 0u);
   EXPECT_EQ(other->Size(), 1u);
   cancel_other();
@@ -261,13 +297,11 @@
 TEST(HealthMonitor, RunChecksAtOnceThenOnTheIntervalOfItsState) {
   Fixture f;
   f.network.Set("down");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread loop([&, ctx = ctx] { f.monitor->Run(ctx); });
+  RunningLoop loop(*f.monitor);
 
   ASSERT_TRUE(f.network.WaitCalls(1));
   // Offline: the next check after 5 seconds, not before.
-  while (f.clock.Sleepers() == 0) std::this_thread::yield();
-  EXPECT_EQ(f.monitor->State(), State::kOffline);
+  ASSERT_TRUE(f.WaitAsleep(State::kOffline));
   f.clock.Advance(4s);
   EXPECT_EQ(f.network.Calls(), 1);
   f.network.Set(std::nullopt);
@@ -275,29 +309,26 @@
   ASSERT_TRUE(f.network.WaitCalls(2));
 
   // Online: a minute between checks.
-  while (f.clock.Sleepers() == 0 || f.monitor->State() != State::kOnline) std::this_thread::yield();
+  ASSERT_TRUE(f.WaitAsleep(State::kOnline));
   f.clock.Advance(59s);
   EXPECT_EQ(f.network.Calls(), 2);
   f.clock.Advance(1s);
   ASSERT_TRUE(f.network.WaitCalls(3));
 
   // A kick checks at once, without the clock moving.
-  while (f.clock.Sleepers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(f.WaitAsleep(State::kOnline));
   f.monitor->Kick();
   ASSERT_TRUE(f.network.WaitCalls(4));
 
-  cancel();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(f.network.Calls(), 4);
 }
 
 TEST(HealthMonitor, RunReturnsWhenItsContextEnds) {
   Fixture f;
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread loop([&, ctx = ctx] { f.monitor->Run(ctx); });
+  RunningLoop loop(*f.monitor);
   ASSERT_TRUE(f.network.WaitCalls(1));
-  cancel();
-  loop.join();  // hangs here if the loop ignored the end of its context
+  loop.Stop();  // hangs here if the loop ignored the end of its context
   SUCCEED();
 }
 
